The resize test of the main window passes whenever its checks find no fault, but nothing shows that the checks can find one. If no caption were measured at all, the list of faults would stay empty and the test would still pass. The test should fail when a size is checked without any caption being measured. The checks should also be tried on a small window with known faults: a caption too narrow, one running under its neighbour, and one crossing the window's edge. Sound layouts there must stay unreported, and the measuring of captions needs its own cases.

The resize test asks Gebreken for a list of faults at every size, puts the size in front of each line, and at the end requires the list to be empty. An empty list is therefore the only sign of success. It has two possible meanings, though: everything was looked at and is sound, or nothing was looked at. The present code can not tell these apart.

The first loop shows how the second meaning could arise. A control without an existing widget, or one that is not visible to the window, is skipped with continue. After that, Tekstruimte and the comparison of nodig with heeft stand in one condition, so a caption that could not be measured and a caption that fits both leave no trace. If a later change to the platform layer gave labels and buttons another kind of widget, Tekstruimte would probably return false for them, and the caption check would quietly stop working.

Take a window in which Tekstruimte returns false for every control and no control crosses the edge. Under the present lines Gebreken returns an empty list at 560x380, at 380x260 and at all the other sizes, and the test passes without having compared one width. With a count of measured captions beside the faults, that same window gives a count of 0, and the test stops at the first size with a message naming that size.

So I want the function to return two things: the fault lines and the number of captions it measured. I choose a small struct, Bevinding, over an extra output parameter because the two values belong to one look at the window and are read together by every caller. The function no longer returns only faults, so I name it Bekijk. It lives in this test's unnamed namespace, so no other file can depend on the old name.

The count goes up as soon as Tekstruimte returns true, before the widths are compared. That splits the combined condition into two nested ones, and the text of the fault line stays as it is. I count in the first loop only. The overlap loop calls Tekstruimte again for the same controls, and counting there too would make the number hard to explain.

For the main window I require only that the count is above 0. An exact number would tie the test to the number of captioned controls, and it would break whenever someone adds a button. Requiring the same count at every size is tempting, but it assumes that resizing never hides a control, which would have to be checked in the window's own resize code first. Above 0 is modest, yet it closes the case where the whole check is empty.

The count alone does not show that a fault is recognised. A width comparison that never holds, or an edge test that never holds, would still measure plenty of captions and report nothing. The direct answer is to run the same function on a window whose faults are known. I could spoil the layout of the main window for this, but its own resize handler may put controls back, and its many controls would make the expected list long and fragile.

I therefore define a tiny window in the test file, frmProef, with one label and one button. DEFINE_FORM is meant for this as well: the platform header says that tests declare windows inside one file. The window then gets the same life cycle as the real ones, with an accessor, loading on first use and Unload. Cleanup has to unload it as well, so that each row starts with a fresh label in its default state.

The button stands at 3000 twips from the left and is 1500 wide, and the label is placed by each row. I assume the usual 15 twips to a pixel, which puts the button at 200 pixels. The rows keep wide margins, so a slightly different scale would not change their outcome. The window is resized to 400 by 300 pixels, which lies between sizes the main window already has to take, and the test verifies that it really has that size.

A label at 150 twips with a width of 2700 has ample room for "Uitslagen" and ends before the button, so the expected list is empty. With a width of 300, about 20 pixels, the caption can not fit, and exactly one line is expected, starting with lblTekst "Uitslagen" needs. I compare only the start of the line, because the number of pixels needed depends on the font metrics of the machine. A label at 150 with a width of 3000 ends at 3150 and so runs about 10 pixels under the button. This gives two lines, since the loop reports a pair of captioned controls once from each side, in the order in which the controls were made.

The edge has a subtle rule that deserves rows of its own. The condition asks that the control's rectangle intersects the window's and is not contained in it. A label at -150 with a width of 2700 crosses the left edge and is reported as cut off. The same label at -6000 lies wholly outside and is not reported. The comment above the condition describes this on purpose, and the platform header mentions focus buttons parked off screen, so I pin the rule down and leave it as it is.

Two more sound cases guard against false alarms. A label with a width of 2850 ends exactly where the button begins, and the overlap check must stay silent, because it requires more than one shared pixel in both directions. A hidden label that is far too narrow must not be reported either, and the count must then be 1 instead of 2. That last row also shows that the count follows what is visible and not merely how many controls exist.

Caption measuring gets separate cases on plain Qt widgets, since no window is needed for it. They cover a label with a known width, a check box and an option button that need more than their bare text, a push button with an access-key mark, and a group box. For "Uitslagen in&voeren" the expected need is the width of "Uitslagen invoeren" plus 4, while the reported text keeps its mark; "A && B" must count as "A & B". A wrapping label and a bare widget must be refused and must leave the earlier result untouched.

All of this stays within the test file, and the list of sizes, the two languages and the existing verifications remain. The fault lines keep their wording, so a failing run reads as it does today. The one new include is the header of the standard controls, because the small window uses Label and CommandButton directly and should not rely on the main window's header to bring them in. What I still have to confirm by running it is that the platform's label and button are the Qt kinds that Tekstruimte recognises, which the present code already takes for granted.

@@ -1,7 +1,8 @@
 // The main window resized by the user, small and large, narrow and wide, in
 // Dutch and English: every caption keeps its whole text in its control, no
 // caption runs under another control, and no control is cut off by the
-// window's edge.
+// window's edge. The checks themselves are tried first, on single widgets and
+// on a small window with known faults, so that a silent check is no success.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "main/frmVeldom01.h"
 #include "platform/App.h"
 #include "platform/Control.h"
+#include "platform/Controls.h"
 #include "platform/Events.h"
 #include "platform/Form.h"
 #include "system/Paths.h"
@@ -75,9 +77,17 @@
     return false;
 }
 
-// Everything wrong with the window as it is now shown, one line each.
-QStringList Gebreken(Form& f) {
+// What one look at a window gives.
+struct Bevinding {
+    // Everything wrong with the window, one line each.
     QStringList gebreken;
+    // How many captions were measured: when it is 0, an empty list of faults proves nothing.
+    int teksten = 0;
+};
+
+// Looks at the window as it is now shown.
+Bevinding Bekijk(Form& f) {
+    Bevinding gezien;
     QWidget* venster = f.widget();
     // The window's own rectangle starts at 0,0, which is why each control's place is first mapped
     // into window coordinates.
@@ -88,13 +98,17 @@
         if (!w || !w->isVisibleTo(venster)) continue;
         zichtbaar.push_back(c);
         Ruimte r;
-        if (Tekstruimte(w, r) && r.nodig > r.heeft)
-            gebreken << QString("%1 \"%2\" needs %3 px, has %4").arg(c->Name(), r.tekst).arg(r.nodig).arg(r.heeft);
+        if (Tekstruimte(w, r)) {
+            ++gezien.teksten;
+            if (r.nodig > r.heeft)
+                gezien.gebreken << QString("%1 \"%2\" needs %3 px, has %4")
+                                       .arg(c->Name(), r.tekst).arg(r.nodig).arg(r.heeft);
+        }
         const QRect plek(w->mapTo(venster, QPoint(0, 0)), w->size());
         // Only a control that crosses the edge is reported; one lying wholly outside the window
         // does not intersect it and passes.
         if (plek.intersects(binnen) && !binnen.contains(plek))
-            gebreken << QString("%1 cut off by the window's edge: %2,%3 %4x%5 in %6x%7")
+            gezien.gebreken << QString("%1 cut off by the window's edge: %2,%3 %4x%5 in %6x%7")
                             .arg(c->Name()).arg(plek.x()).arg(plek.y()).arg(plek.width()).arg(plek.height())
                             .arg(binnen.width()).arg(binnen.height());
     }
@@ -117,11 +131,26 @@
             // Two neighbours that share a strip one pixel wide give a width of 1 and pass; a pair
             // of captioned controls that truly overlap is reported once in each direction.
             if (samen.width() > 1 && samen.height() > 1)
-                gebreken << QString("%1 overlaps %2").arg(a->Name(), b->Name());
-        }
-    }
-    return gebreken;
+                gezien.gebreken << QString("%1 overlaps %2").arg(a->Name(), b->Name());
+        }
+    }
+    return gezien;
 }
+
+// A small window to try the checks on: the button has a fixed place, and each test puts the label
+// in a good or a wrong place beside it.
+class frmProefForm : public Form {
+public:
+    frmProefForm() : Form("frmProef") {}
+    void Form_Load() override {
+        lblTekst.SetCaption("Uitslagen");
+        cmdKnop.SetCaption("Sluiten");
+        cmdKnop.Move(3000, 600, 1500, 450);
+    }
+    Label lblTekst{this, "lblTekst"};
+    CommandButton cmdKnop{this, "cmdKnop"};
+};
+DEFINE_FORM(frmProef, frmProefForm)
 
 }  // namespace
 
@@ -137,7 +166,84 @@
         // Each data row then starts without the main window loaded, so the window is made anew in
         // that row's language.
         if (frmVeldom01_IsLoaded()) Unload(frmVeldom01());
+        // The small window too: its label starts every row as it was designed.
+        if (frmProef_IsLoaded()) Unload(frmProef());
         DoEvents();
+    }
+
+    void measuresEachKindOfCaption() {
+        Ruimte r;
+        QLabel label("Uitslagen");
+        label.resize(70, 20);
+        QVERIFY(Tekstruimte(&label, r));
+        QCOMPARE(r.nodig, QFontMetrics(label.font()).horizontalAdvance("Uitslagen"));
+        QCOMPARE(r.heeft, 70);
+        // A check box and an option button need room for their box as well.
+        QCheckBox vink("Uitslagen");
+        QRadioButton optie("Uitslagen");
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&vink, &optie}) {
+            QVERIFY(Tekstruimte(b, r));
+            QVERIFY(r.nodig > QFontMetrics(b->font()).horizontalAdvance("Uitslagen"));
+        }
+        // An access-key mark takes no room, but stays in the text for the report.
+        QPushButton knop("Uitslagen in&voeren");
+        const QFontMetrics fm(knop.font());
+        QVERIFY(Tekstruimte(&knop, r));
+        QCOMPARE(r.tekst, QString("Uitslagen in&voeren"));
+        QCOMPARE(r.nodig, fm.horizontalAdvance("Uitslagen invoeren") + 4);
+        knop.setText("A && B");
+        QVERIFY(Tekstruimte(&knop, r));
+        QCOMPARE(r.nodig, fm.horizontalAdvance("A & B") + 4);
+        QGroupBox groep("Punten");
+        QVERIFY(Tekstruimte(&groep, r));
+        QCOMPARE(r.tekst, QString("Punten"));
+        // What can not be measured leaves the last result as it was.
+        label.setWordWrap(true);
+        QVERIFY(!Tekstruimte(&label, r));
+        QWidget kaal;
+        QVERIFY(!Tekstruimte(&kaal, r));
+        QCOMPARE(r.tekst, QString("Punten"));
+    }
+
+    void findsKnownFaults_data() {
+        // The label's place and width in twips; the button begins at 3000.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("breedte");
+        QTest::addColumn<bool>("zichtbaar");
+        QTest::addColumn<int>("teksten");
+        // How each expected line begins, in the order of the report.
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("fits") << 150 << 2700 << true << 2 << QStringList();
+        QTest::newRow("touches its neighbour") << 150 << 2850 << true << 2 << QStringList();
+        QTest::newRow("too narrow") << 150 << 300 << true << 2
+                                    << QStringList{"lblTekst \"Uitslagen\" needs "};
+        QTest::newRow("under its neighbour") << 150 << 3000 << true << 2
+                                             << QStringList{"lblTekst overlaps cmdKnop",
+                                                            "cmdKnop overlaps lblTekst"};
+        QTest::newRow("across the edge") << -150 << 2700 << true << 2
+                                         << QStringList{"lblTekst cut off by the window's edge: "};
+        QTest::newRow("wholly outside") << -6000 << 2700 << true << 2 << QStringList();
+        QTest::newRow("narrow but hidden") << 150 << 300 << false << 1 << QStringList();
+    }
+    void findsKnownFaults() {
+        QFETCH(int, links);
+        QFETCH(int, breedte);
+        QFETCH(bool, zichtbaar);
+        QFETCH(int, teksten);
+        QFETCH(QStringList, verwacht);
+        frmProefForm& f = frmProef();
+        f.lblTekst.Move(links, 600, breedte, 300);
+        f.lblTekst.SetVisible(zichtbaar);
+        f.Show();
+        const QSize maat(400, 300);
+        f.widget()->resize(maat);
+        DoEvents();
+        QCOMPARE(f.widget()->size(), maat);
+        const Bevinding gezien = Bekijk(f);
+        QCOMPARE(gezien.teksten, teksten);
+        QVERIFY2(gezien.gebreken.size() == verwacht.size(), qPrintable(gezien.gebreken.join("; ")));
+        for (qsizetype i = 0; i < verwacht.size(); ++i)
+            QVERIFY2(gezien.gebreken[i].startsWith(verwacht[i]), qPrintable(gezien.gebreken[i]));
     }
 
     void captionsFitAtEverySize_data() {
@@ -166,7 +272,10 @@
             // The window must really take each size; if it kept another one, the checks would not
             // be about this size.
             QCOMPARE(f.widget()->size(), maat);
-            for (const QString& g : Gebreken(f))
+            const Bevinding gezien = Bekijk(f);
+            QVERIFY2(gezien.teksten > 0,
+                     qPrintable(QString("no caption measured at %1x%2").arg(maat.width()).arg(maat.height())));
+            for (const QString& g : gezien.gebreken)
                 gebreken << QString("%1x%2: %3").arg(maat.width()).arg(maat.height()).arg(g);
         }
         // Every fault at every size is printed before the one verify, so a single run shows all of
